Letterheads and procedure templates are looked up by the exact spelling that the request gives, followed by a lower-case extension. File names are case-sensitive here, so a request for HISTO misses a file named Histo.tpl or HISTO.TPL, and the report goes on without it with only a warning. Please have both lookups accept a file whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice among several such files must be predictable. The reported document path should then name the file that was actually used.

Two files are taken from the templates folder while a report is composed. LoadLetterhead builds TemplatesDir plus TemplateName plus ".doc" and gives that path directly to LoadDocument. LoadBodyDocument, when the request carries no document of its own, builds TemplatesDir plus the escaped procedure code plus ".tpl" and tests it with FileExists. Neither looks for any other spelling. The request decides the case of the name and the code decides the case of the extension, while whoever put the file in the folder decided both independently.

The consequence is worse than a plain error because the job continues. With TemplatesDir "/srv/templates/", procedure code "HISTO" and a file "Histo.tpl", the present lines set CurrentDocPath to "/srv/templates/HISTO.tpl". FileExists is false for that path, and the log says "No template exists for HISTO in a Letterhead print request.", although the template is in the folder. The report then probably comes out without its body. The letterhead fails in the same way: a TemplateName of "main" with a file "Main.DOC" ends in the warning that no letterhead could be loaded.

I want one helper, FindTemplateFile, that takes the path as built today and returns the path to use. If the file exists as spelled, that path comes back at once, so installations whose names already match get the same file and pay only one FileExists call. Otherwise the helper goes through the folder and compares each name with SameText, which ignores the case of ASCII letters. In the "HISTO" example CurrentDocPath becomes "/srv/templates/Histo.tpl", the missing-template warning is not logged, and the later steps get a path that opens.

A simpler way would be to try a few spellings, such as the lower-case name or an upper-case extension. That would find "HISTO.TPL" but not "Histo.tpl", so the failure would only become rarer. ListFiles with a mask is another candidate, since fileutil.h describes its wildcard matching as case-insensitive. However, it returns a formatted listing controlled by attribute and field bits, and a "*" or "?" in a name would act as a wildcard. Going through the directory with std::filesystem and comparing whole names is more direct.

Several files may differ only by case, and the order of a directory iterator is unspecified. I therefore keep the smallest name in byte order. If "HISTO.TPL" and "Histo.tpl" both exist and the request says "histo", the helper returns "HISTO.TPL" on every run, because "I" sorts before "i". A candidate must also pass FileExists, which rules out a directory with a matching name and a name that cannot be opened again after conversion to system text. Letters outside ASCII still have to match exactly, and so does the folder part of the path.

When nothing matches, or the folder cannot be opened, the helper returns the path it was given. The existing warnings then appear with their present wording, and CurrentDocPath keeps the value it has today for a missing template. The error_code forms of the iterator constructor and of increment keep an unreadable folder from raising an exception there. The extra cost is one pass through the folder for each file that is missing under its exact name, which is small next to loading and laying out a document.

The cleanup after loading needs a check, because a template can now arrive with an upper-case extension. The deletion compares LowerCase of the extension with ".tpl", so "HISTO.TPL" is not deleted, while the decoded ".doc" still is. The condition is right as it stands, but the lowering now protects real template files. I state that in a comment so that nobody simplifies it away.

Both the spooler and the compose request go through ComposeReport, so both gain the wider lookup. Tests should pin down a template found as "Histo.tpl" for "HISTO", with CurrentDocPath naming that file and no missing-template warning. They should also cover a letterhead with an upper-case extension, an exact match preferred over another spelling, the fixed choice between two inexact ones, and a "HISTO.TPL" that still exists after the job. A name with no match at all should still give the present warning and path.

@@ -10,7 +10,9 @@
 #include "util/textutil.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -60,14 +62,41 @@
     }
 }
 
+// The file a template's path stands for: the path itself when it exists, else
+// a file of its folder whose name differs only in the case of ASCII letters.
+// File names differ by case here, and a request may spell a template
+// otherwise than its file. Of several such files the first in byte order is
+// taken, whatever order the folder lists them in. The path as given when
+// there is none.
+std::string FindTemplateFile(const std::string& path)
+{
+    if (FileExists(path))
+        return path;
+    const std::string folder = ExtractFileDir(path);
+    const std::string wanted = ExtractFileName(path);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = SystemName(entry->path().filename().string());
+        if (!SameText(name, wanted) || !FileExists(folder + name))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? path : folder + found;
+}
+
 // The letterhead's whole document and its page layout; the job goes on
 // without it when it cannot be loaded.
 void LoadLetterhead(TJobContext& job)
 {
     DocumentEngine& e = job.Engine;
     TReportRecord& r = job.Record;
+    const std::string letterhead = FindTemplateFile(job.TemplatesDir + r.TemplateName + ".doc");
     // A page size or margin the engine refuses counts as no letterhead.
-    const bool loaded = e.LoadDocument(ToUnicode(job.TemplatesDir + r.TemplateName + ".doc")) &&
+    const bool loaded = e.LoadDocument(ToUnicode(letterhead)) &&
                         e.SetPageWidth(e.LoadSaveAttribute(0)) && e.SetPageHeight(e.LoadSaveAttribute(1)) &&
                         e.SetPageMarginL(e.LoadSaveAttribute(2)) && e.SetPageMarginR(e.LoadSaveAttribute(4)) &&
                         e.SetPageMarginT(e.LoadSaveAttribute(3)) && e.SetPageMarginB(e.LoadSaveAttribute(5));
@@ -115,7 +144,8 @@
             return TComposeExit::EmbeddedNotWritten;
         }
     } else {
-        result.CurrentDocPath = job.TemplatesDir + EscapeFileName(r.GetProcCode()) + ".tpl";
+        // The path of the file found, in the letter case it has on disk.
+        result.CurrentDocPath = FindTemplateFile(job.TemplatesDir + EscapeFileName(r.GetProcCode()) + ".tpl");
         if (!FileExists(result.CurrentDocPath))
             job.Log.logwarning("No template exists for " + r.GetProcCode() + " in a Letterhead print request.");
     }
@@ -128,6 +158,8 @@
         return TComposeExit::DocumentNotLoaded;
     }
     ScanTemplateImages(result.CurrentDocPath, r.Images);
+    // Only the decoded document goes; a template stays, also one found with
+    // its extension in upper case.
     if (LowerCase(ExtractFileExt(result.CurrentDocPath)) != ".tpl")
         DeleteFileAt(result.CurrentDocPath);
     return std::nullopt;
